The logo override test points XDG_CONFIG_HOME at a temporary folder and afterwards puts the old value back. When the variable was not set at all, it ends up set to an empty string, so the rest of the test process runs in an environment it did not start with. After each row, the variable should be exactly as it was before: unset, empty or holding its value.

readsAnOverriddenLogo needs AppPaths::configDir() to resolve inside a QTemporaryDir, so it overwrites XDG_CONFIG_HOME and relies on a scope guard to undo that. The guard holds only the QByteArray that qgetenv returned. For an unset variable qgetenv returns an empty array, and for a variable set to nothing it also returns an empty array, so the guard cannot tell the two apart. It then calls qputenv in either case, which means that an unset variable can never become unset again.

Take a machine where XDG_CONFIG_HOME is not exported, which is common on a desktop. Under the present lines previous is empty, the row runs against the temporary folder, and the guard leaves the variable set to an empty string. Every later row then starts from that changed state. With the new lines qEnvironmentVariableIsSet gives false before the override, so the destructor calls qunsetenv and the variable is gone again. If the variable held /home/me/conf, both versions put /home/me/conf back, so that case does not change.

The effect today is probably small. configDir() documents a default folder for when the variable gives none, and it probably treats an empty value like a missing one, though that still has to be checked in its implementation. I do not want the test to rest on that. Any code that asks whether the variable is set, or that joins its value to a path unchecked, would behave differently after this test than before it, and such a failure would depend on the order of rows and be hard to trace.

The smallest repair would be a second local flag and a branch inside the qScopeGuard lambda. I prefer a small class, ScopedVariable, in the file's helper section. The flag, the previous value and the name belong together, and the name is currently repeated in three calls that have to agree. Saving and overriding also become one step, so the variable cannot be overridden without its old state having been recorded first. Copying is deleted, because two objects restoring the same variable would undo each other's work. The members are declared in the order in which the constructor initialises them, and both readings happen before qputenv runs in the constructor body.

The order inside the test still matters. The object has to exist before configDir() is called, otherwise the override image would be written to the user's own configuration, so the comment saying this stays beside it. It is also declared after config, which means that it is destroyed first and the variable stops naming the temporary folder before that folder is deleted. A failing QVERIFY returns early from the function, and the destructor covers that path as the guard did. The thing to pin down is the unset case: with XDG_CONFIG_HOME absent at the start, qEnvironmentVariableIsSet must give false again once the object has gone out of scope. The expectations of the three logo rows stay as they are.

@@ -103,6 +103,34 @@
     field->clear();
     QTest::keyClicks(field, text);
 }
+
+// Gives an environment variable another value for as long as the object lives. Afterwards the
+// variable is as it was before, and one that was not set is removed again: qgetenv() alone reads
+// an unset variable and an empty one alike.
+class ScopedVariable {
+public:
+    // Keeps the pointer, so `name` must outlive the object; a string literal does.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // A gate like the session gate: on a sign-in it puts the screen it shows aside, in its own place.
 class GateStandIn : public QWidget {
@@ -635,11 +663,9 @@
         QFETCH(bool, shown);
         QTemporaryDir config;
         QVERIFY(config.isValid());
-        const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-        const auto restore = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", previous); });
         // Must be set before configDir() is asked, so that the override lands in the temporary
         // folder and not in the user's own configuration.
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().toUtf8());
         const QString logo = AppPaths::configDir() + u"/assets/images/app_logo.png"_s;
         QVERIFY(QDir().mkpath(QFileInfo(logo).absolutePath()));
         if (format.isEmpty()) {
